When saving a link to Pinboard fails, the user is told only that there was an error saving, whatever the service answered. Three of those failures are ones the user can act on: the link has no title, the link with its notes is too long for the service (status 414), or too many requests were made in a short time (status 429). For these three, the failure should say what is wrong and what to do next. Other failures keep the present message, and what counts as a successful save, or as a refused login, does not change.

At present sendFinished sorts replies into success and failure, and every failure that gets past handleResponse ends in the same text, "There was an error saving to Pinboard". The status and the reply body are both at hand at that point, yet neither influences the message. A user whose link lacks a title therefore reads the same sentence as one who met a broken service, and probably just tries the same share again.

The way send builds its request makes two of these failures quite reachable. The title goes out as the description parameter through encodeQueryValue, which gives an empty text when there is no title, so an item without one produces "&description=" with nothing after it. The notes go into the same query string as extended, so long notes lengthen the address itself. I expect the service to answer the first with the result code "must provide title" and the second with status 414, the standard status for an address that is too long. Status 429 is the standard answer to requests that come too quickly.

I choose the message in a small function in an unnamed namespace, saveFailureMessage, which takes the status and the reply text. It needs nothing from the sharer object, so it does not have to be a member, and the class declaration stays as it is. It looks at the status first, because 414 and 429 settle the cause whatever the body contains, and only then looks for the title code. Anything it does not recognise falls through to the present sentence.

The obvious alternative is to put the service's own code into the message for every failure. That would cover more cases, but it would show users raw English fragments such as "something went wrong", which say no more than the present text, and it would change the message for failures that nobody can act on. Another option is to refuse an item without a title in send. I prefer to leave that rule to the service, because a local check would reject shares before the service has judged them.

The present success test looks for "done" with its quotation marks. Recognising the title code needs the same kind of search, so I put it in replyHasCode, which adds the quotation marks around the code, and use it for both. For "done" it searches for exactly the same characters as before, so the success condition gives the same answer for every reply. Searching for the quoted text also means that it does not matter whether the code arrives in an XML attribute or in a JSON string.

Take a reply with status 200 and the body {"result_code":"must provide title"}. The request counts as successful, but the body is neither empty nor contains "done" in quotes, so the present code fails with "There was an error saving to Pinboard". With the change the same reply fails with "Pinboard needs a title for this link. Please add one and share again." A 429 with an empty body gives the general sentence today, and afterwards asks the user to wait a moment and share again.

A request that gets no reply has status 0 and, in the usual case, an empty result, so it keeps the general message. The more important point there is the transport error: SXSharer requires it to be carried beneath the sharer's own error, so that a share that may have gone through is not sent again. I keep request->error() as the first argument of SX::errorAfter for that reason, and only the text beside it varies. Status 401 never reaches the new choice, because handleResponse has already ended the share by then.

The new texts are passed to SX::errorAfter as plain strings, just as the present one is, so they are handled in the same way. If the message is looked up in the translations there, the three new sentences will appear in English until they are translated. The decision whether a failure is temporary is separate: by its declared contract it covers a missing reply or a 5xx status, so a 429 still counts as a refusal, and the user has to share again by hand. The wording for 429 asks for exactly that.

Tests should pin down the message for status 414, for status 429, and for a 200 reply with the title code in both the XML and the JSON form. They should also check that a 500 reply and a 200 reply with an unknown code keep the general sentence, that an empty 200 reply and one with "done" still finish the share, and that a lost connection still leaves its error beneath the message.

@@ -1,9 +1,13 @@
 /*
  * Saves links to Pinboard with HTTP Basic authentication. A login is checked by an authenticated
  * GET of posts/get, and each link is added by a GET to posts/add with the item's fields in the
- * query string. Status 401 is treated as refused credentials both at login and at send.
+ * query string. Status 401 is treated as refused credentials both at login and at send. A link
+ * that is not saved for a cause the user can mend (no title, too long, too many requests) fails
+ * with a message that names the cause.
  */
 #include "share/Sharers/SXPinboard.h"
+
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "share/Core/SX.h"
@@ -11,6 +15,34 @@
 #include "share/UI/SXFormFieldSettings.h"
 
 namespace clipora {
+
+namespace {
+
+// Whether the reply carries the result code. The code stands in quotes both in the XML and in the
+// JSON form of a reply, so the quoted text is looked for.
+bool replyHasCode(const std::string& reply, const char* code) {
+    return platform::Text::contains(reply, "\"" + std::string(code) + "\"");
+}
+
+// What the user is told when a link was not saved: the cause and the remedy where the service names
+// one that the user can mend, else only that the link was not saved.
+const char* saveFailureMessage(int status, const std::string& reply) {
+    switch (status) {
+        case 414:
+            // The link, title, tags and notes all travel in the address of the request.
+            return "This link and its notes are too long for Pinboard. Please shorten the notes and share again.";
+        case 429:
+            return "Pinboard has received too many requests. Please wait a moment and share again.";
+        default:
+            break;
+    }
+    if (replyHasCode(reply, "must provide title")) {
+        return "Pinboard needs a title for this link. Please add one and share again.";
+    }
+    return "There was an error saving to Pinboard";
+}
+
+}  // namespace
 
 std::optional<std::string> SXPinboard::authorizationFormCaption() const {
     return localizedShareFormat("Create an account at %@", "http://pinboard.in");
@@ -45,6 +77,8 @@
 
 bool SXPinboard::send() {
     if (!validateItem()) return false;
+    // A missing title or notes too long for an address are left for the service to refuse;
+    // sendFinished then tells the user which it was.
     auto query = "?url=" + encodeURLString(item()->URL()) + "&description=" + encodeQueryValue(item()->title()) +
                  "&tags=" + encodeQueryValue(item()->tags()) + "&extended=" + encodeQueryValue(item()->text()) +
                  "&shared=" + (item()->customBoolForSwitchKey("shared") ? "yes" : "no");
@@ -66,11 +100,12 @@
     auto keep = self();
     if (!handleResponse(request)) return;
     const auto& reply = request->getResult();
-    // Success needs a successful request whose reply is either empty or contains "done" in quotes.
-    if (request->success() && (reply.empty() || platform::Text::contains(reply, "\"done\""))) {
+    // Success needs a successful request whose reply is either empty or carries the code "done".
+    if (request->success() && (reply.empty() || replyHasCode(reply, "done"))) {
         sendDidFinish();
     } else {
-        sendDidFailWithError(SX::errorAfter(request->error(), "There was an error saving to Pinboard"));
+        // The transport's own error, if there is one, stays beneath the message.
+        sendDidFailWithError(SX::errorAfter(request->error(), saveFailureMessage(statusOf(request), reply)));
     }
 }
 
